The mixer tests play 16-bit stereo buffers and no others, although a buffer may also hold 8-bit unsigned or mono PCM. A mistake in the 8-bit midpoint, the mono spread to both outputs or the frame size would pass unnoticed. Please cover the four layouts, 8 and 16 bits in mono and stereo. In each one, a new buffer should play as silence, samples should come through unchanged at the output rate with the right cursor, and a resampled tone should stay clean on both sides. Also check that three channels and a partial mono frame are refused.

The device contract in AudioFormat allows 8-bit unsigned or 16-bit signed little-endian samples, with one or two channels. That makes four layouts, and the tests exercise one of them. Stereo16 always pushes two bytes for the left value and two for the right, and SineBuffer creates its buffer with {2, rate, 16}. So any sound these tests play is 16-bit stereo, whatever the mixer does with the rest.

The untested layouts are where a mixer most easily goes wrong. In 8-bit PCM, silence is the byte 128, not 0, so a buffer cleared with zeros would play as a large constant offset. A mono frame has one sample that has to reach both outputs. The frame size ranges from one byte to four, so a cursor that assumes four bytes per frame would still satisfy the present checks.

The cause is in the helpers, not in the checks, because a test that wants another layout has no way to build its bytes. I therefore replace Stereo16 with Pcm, which takes an AudioFormat and the same left and right pairs. I prefer this to a separate encoder per layout: the frames stay described once, and only the encoding differs. For {2, 44100, 16} it pushes the same bytes in the same order as before, so the gain and pan test keeps its input.

Mono keeps the left value of each pair. For 8 bits, the value is divided by 256, rounded to the nearest step and moved up by 128. The frame {16384, -8192} gives the bytes 0, 64, 0, 224 today, and still does in 16-bit stereo. In 8-bit stereo it becomes 192 and 96, and in 8-bit mono just 192. Rounding has one trap at the top: 32767 divided by 256 rounds to 128, which would wrap to byte 0 after the shift. The helper limits the step to 127 with std::min, so I include algorithm, which the existing std::max call needs as well.

The first new case plays a ramp at the output rate. The mixer's header promises that such a buffer is copied sample for sample, so the expected output can be stated exactly. The ramp runs from -50 to 49 in units of 256, with the right side negated. Its values are whole 8-bit steps, so all four layouts can hold it without rounding. A constant signal would be weaker, because it cannot show a wrong stride within one channel.

Take the ramp's first frame, which is -12800 on the left and 12800 on the right. In 8-bit stereo it is encoded as 78 and 178, and the outputs should be about -0.390625 and 0.390625. If the bytes were read as signed, 78 would come out near 0.609, far outside the tolerance. In mono the right output must equal the left one, since pan is at the centre and the device contract describes pan as silencing one side or the other. I read that as full gain on both sides at the centre.

The tolerance depends on the width. For 16 bits I keep the 1e-6 that the gain test already uses. For 8 bits I allow 1/256, half a step, because the contract does not say whether full scale divides by 128 or by something very close to it. Half a step still separates neighbouring frames of the ramp, which are a whole step apart, so a misplaced sample fails.

Before the ramp is written, the same buffer is played once around, and its output must be exactly zero. CreateBuffer promises a silent buffer, and in 8 bits that only holds if the mixer fills it with the midpoint. I set the output vector to 1.0 first, so a Mix that wrote nothing would also fail. Mixing exactly 100 frames of a looping 100-frame buffer brings the cursor back to the start, so the ramp that follows begins at its first frame. After 250 more frames the cursor must be 50 frames in: byte 50 for 8-bit mono and byte 200 for 16-bit stereo.

The resampled tone test then runs over the same four layouts, with the rate set to 22050. SineBuffer takes the whole format instead of a rate, which also lets me correct its comment, as that speaks of a `seconds` parameter the function does not have. The test now measures both sides of the output. Today it reads only the left one, so a mono tone missing from the right would go unseen.

The 2e-3 limit cannot hold for 8 bits, because the source itself is rounded by up to 1/256, about 0.0039. The resampler can enlarge that error, since its weights alternate in sign. For a plain sinc reaching 16 frames to each side, the absolute weights midway between two samples add up to about 3, which puts the rounding error near 0.012. I allow two steps, 2/128 or 0.015625, which leaves room for the 2e-3 of the resampler itself. The 16-bit limit stays at 2e-3, so the existing check is not loosened.

The aliasing test stays in 16-bit stereo and only passes its format in the new way. It requires the output to be nearly silent, with an rms below roughly 0.0035. The rounding noise of an 8-bit source is already about 0.0023 rms, so an 8-bit run there would mostly measure the source and not the filter.

Finally, the refusals gain the same view of layouts. Three channels with 600 bytes is a whole number of frames, so the channel count is the only reason left to refuse it. For 16-bit mono, 401 bytes ends in half a sample and must be refused, while 402 bytes must be accepted. The 402-byte case pairs with the existing check that refuses the same size in 16-bit stereo, and together they show that the frame size follows the format. Each layout loop also sets a SCOPED_TRACE with the channels and bits, because otherwise a failure would not say which layout caused it.

@@ -3,6 +3,7 @@
 // Nyquist frequency back into the audible band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,10 +34,21 @@
   EXPECT_EQ(GainOfHundredthsDb(-10000), 0.0);
 }
 
-std::vector<uint8_t> Stereo16(const std::vector<std::pair<int16_t, int16_t>>& frames) {
+// The PCM layouts a buffer can hold.
+constexpr AudioFormat kLayouts[] = {{1, 44100, 8}, {2, 44100, 8}, {1, 44100, 16}, {2, 44100, 16}};
+
+// The bytes of `frames` in the layout of `format`: mono keeps the left sample, 8 bits round to
+// the nearest step around the midpoint 128.
+std::vector<uint8_t> Pcm(const AudioFormat& format,
+                         const std::vector<std::pair<int16_t, int16_t>>& frames) {
   std::vector<uint8_t> b;
   for (auto [l, r] : frames)
-    for (int16_t v : {l, r}) {
+    for (int c = 0; c < format.channels; ++c) {
+      const int16_t v = c == 0 ? l : r;
+      if (format.bits == 8) {
+        b.push_back(uint8_t(std::min(std::lround(v / 256.0), 127L) + 128));
+        continue;
+      }
       b.push_back(uint8_t(v));
       b.push_back(uint8_t(uint16_t(v) >> 8));
     }
@@ -48,7 +60,7 @@
   std::vector<std::pair<int16_t, int16_t>> frames(100, {16384, -8192});
   const AudioBufferId id = m.CreateBuffer({2, 44100, 16}, 400);
   ASSERT_NE(id, 0);
-  std::vector<uint8_t> bytes = Stereo16(frames);
+  std::vector<uint8_t> bytes = Pcm({2, 44100, 16}, frames);
   ASSERT_TRUE(m.Write(id, 0, bytes.data(), 400));
   ASSERT_TRUE(m.SetVolume(id, -602));  // half the amplitude
   ASSERT_TRUE(m.SetPan(id, -1204));    // right at a quarter
@@ -71,38 +83,79 @@
   EXPECT_EQ(m.CreateBuffer({0, 44100, 16}, 400), 0);
   EXPECT_EQ(m.CreateBuffer({2, 44100, 24}, 600), 0);
   EXPECT_EQ(m.CreateBuffer({2, 44100, 16}, 402), 0);
+  EXPECT_EQ(m.CreateBuffer({3, 44100, 16}, 600), 0);
+  EXPECT_EQ(m.CreateBuffer({1, 44100, 16}, 401), 0);
+  // In mono, 402 bytes are a whole number of frames.
+  EXPECT_NE(m.CreateBuffer({1, 44100, 16}, 402), 0);
 }
 
-// A buffer of `seconds` of a sine at `hz` sampled at `rate`, looping.
-AudioBufferId SineBuffer(AudioMixer& m, int rate, double hz, double amplitude) {
+TEST(AudioMixer, EachLayoutPlaysSampleForSample) {
+  // A ramp of whole 8-bit steps: each layout holds it exactly, and no two frames are alike.
+  std::vector<std::pair<int16_t, int16_t>> frames;
+  for (int i = -50; i < 50; ++i) frames.push_back({int16_t(i * 256), int16_t(-i * 256)});
+  for (const AudioFormat& f : kLayouts) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channel(s), " << f.bits << " bits");
+    AudioMixer m(44100);
+    const std::vector<uint8_t> bytes = Pcm(f, frames);
+    const AudioBufferId id = m.CreateBuffer(f, uint32_t(bytes.size()));
+    ASSERT_TRUE(m.Play(id, true));
+    std::vector<float> out(250 * 2, 1.0f);
+    m.Mix(out.data(), 100);  // once around the new buffer: silence
+    for (size_t k = 0; k < 200; ++k) ASSERT_EQ(out[k], 0.0f) << k;
+    ASSERT_TRUE(m.Write(id, 0, bytes.data(), uint32_t(bytes.size())));
+    m.Mix(out.data(), 250);
+    const double tolerance = f.bits == 8 ? 1.0 / 256 : 1e-6;  // 8 bits: half a step
+    for (size_t k = 0; k < 250; ++k) {
+      const double left = (double(k % 100) - 50) / 128;
+      ASSERT_NEAR(out[2 * k], left, tolerance) << k;
+      ASSERT_NEAR(out[2 * k + 1], f.channels == 1 ? left : -left, tolerance) << k;
+    }
+    uint32_t cursor = 0;
+    ASSERT_TRUE(m.GetPlayCursor(id, cursor));
+    EXPECT_EQ(cursor, 50u * uint32_t(f.block_align()));
+  }
+}
+
+// A buffer of one second of a sine at `hz` in the layout and rate of `format`, looping.
+AudioBufferId SineBuffer(AudioMixer& m, const AudioFormat& format, double hz, double amplitude) {
+  const int rate = format.rate;
   std::vector<std::pair<int16_t, int16_t>> frames(static_cast<size_t>(rate));
   for (int i = 0; i < rate; ++i) {
     int16_t v = int16_t(std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / rate)));
     frames[size_t(i)] = {v, v};
   }
-  std::vector<uint8_t> bytes = Stereo16(frames);
-  AudioBufferId id = m.CreateBuffer({2, rate, 16}, uint32_t(bytes.size()));
+  std::vector<uint8_t> bytes = Pcm(format, frames);
+  AudioBufferId id = m.CreateBuffer(format, uint32_t(bytes.size()));
   m.Write(id, 0, bytes.data(), uint32_t(bytes.size()));
   m.Play(id, true);
   return id;
 }
 
 TEST(AudioMixer, ResampledToneStaysClean) {
-  AudioMixer m(44100);
-  SineBuffer(m, 22050, 1000, 0.5);
-  std::vector<float> out(44100 * 2);
-  m.Mix(out.data(), 44100);
-  double worst = 0;
-  for (int k = 100; k < 44100; ++k)
-    worst = std::max(worst, std::fabs(out[size_t(2 * k)] - 0.5 * std::sin(2 * kPi * 1000 * k / 44100.0)));
-  EXPECT_LT(worst, 2e-3);  // below -48 dB of the tone: no audible error
+  for (AudioFormat f : kLayouts) {
+    SCOPED_TRACE(testing::Message() << f.channels << " channel(s), " << f.bits << " bits");
+    f.rate = 22050;
+    AudioMixer m(44100);
+    SineBuffer(m, f, 1000, 0.5);
+    std::vector<float> out(44100 * 2);
+    m.Mix(out.data(), 44100);
+    double worst = 0;
+    for (int k = 100; k < 44100; ++k) {
+      const double want = 0.5 * std::sin(2 * kPi * 1000 * k / 44100.0);
+      for (int side : {0, 1})
+        worst = std::max(worst, std::fabs(out[size_t(2 * k + side)] - want));
+    }
+    // 16 bits: below -48 dB of the tone, no audible error. 8 bits: within two steps, as the
+    // source itself is rounded by up to half a step.
+    EXPECT_LT(worst, f.bits == 8 ? 2.0 / 128 : 2e-3);
+  }
 }
 
 TEST(AudioMixer, SpeedingUpDoesNotAlias) {
   // An 18 kHz tone played one and a half times as fast would land at 27 kHz, above what a
   // 44.1 kHz output can carry: it must vanish, not come back as a 17.1 kHz whistle.
   AudioMixer m(44100);
-  AudioBufferId id = SineBuffer(m, 44100, 18000, 0.5);
+  AudioBufferId id = SineBuffer(m, {2, 44100, 16}, 18000, 0.5);
   m.SetFrequency(id, 66150);
   std::vector<float> out(22050 * 2);
   m.Mix(out.data(), 22050);
